The about-dialog tests repeat themselves. The clicks on a picture each write out the same centre calculation, the link checks spell out a vector type that already has a short name, and the layout checks state the same shift and the same lower-edge sum control by control. A reader has to compare near-identical lines to see what differs, and a failed layout check reports two absolute positions instead of how far the control moved. Tidy these tests so that each of these ideas is stated once. Keep every present check and its expected values.

The checks themselves are sound, but the mechanics around them are written out again each time. Both tests that click a picture nest `startscreens::Centre` inside `startscreens::Click`. The layout test compares three controls between `credited` and `plain` with the same formula, and three times it adds a control's `Top` and `Height` to find where that control ends. The intent, "click this picture" or "this control ends above that one", has to be read out of the arithmetic.

Both clicks target a picture of a `TaboutForm`, and they differ only in which picture. A small static function in the fixture, `ClickOn`, takes the form and the control and makes the same two calls. For a picture at left 100 and top 400, 110 wide and 32 high, the click lands at (155, 416) before and after, because `Centre` still does the calculation. The fixture is the right home because the function belongs to this dialog's tests. The shared support header serves the other start-screen tests too, and nothing here requires it to change.

`ClickOn` can be static because it uses neither the host nor the recorders. That also keeps it simple to call from the zero-delay timer's lambda in the Done test, where the click happens inside the modal loop. The order there has to stay as it is: first the refused `close`, then the two state checks, then the click that lets `showModal` return 1.

In the links test, the expected value for `browser.opened` is a conditional expression inside the assertion, with `std::vector<std::string>` written out in both branches. `StringList` is the program's alias for exactly that type, so using it changes no comparison. I also move the conditional into a local `expected`, so the assertion reads as a plain comparison. With `yes` false, `expected` is empty; with `yes` true, it holds the one address that `maker::PageAddress` builds for the case's page. These are the same values as today. Clearing both logs before each click stays, because each answer has to be judged on its own.

For the layout, what matters is how far a control moves when credits are present. A local lambda, `shift`, takes a pointer to a control member of `TaboutForm` and returns its `Top` in `credited` minus its `Top` in `plain`. The links test already selects its pictures through such a pointer, so the idiom is familiar here. The comments label, the link picture and the copyright label must each shift by `extra`, which is 44, while the label above the credits must shift by 0.

The arithmetic is equivalent. If a label sits at 300 in the plain form and 344 in the credited one, the present line compares 344 with 300 + 44, and the new one compares 44 with 44. If the label wrongly stops at 334, both fail, but the present failure shows 334 against 344, while the new one shows 34 against 44. The second says directly that the label is 10 pixels short, which is the height of one credit line in this test.

I considered a table of controls with a loop for these four checks. With so few entries it would need a name column to keep failures readable, and it would be longer than what it replaces. Separate assertions keep the member's name in the failure text. For the lower edges, a second fixture function, `Bottom`, returns `Top + Height`, so the three ordering checks compare one edge with another. Their strictness must not change: the credits may touch the corporate picture, so that check stays `EXPECT_LE`, while the footer and comments checks stay `EXPECT_LT`.

The check that the logo's top is the corporate picture's top plus 81 keeps its literal. Writing it as `Bottom` plus one would tie it to the control's recorded height, which is probably 80 but would make the check depend on a second value instead of pinning the offset. No new test is needed, because the program's behaviour is untouched and the existing tests are themselves what is being tidied. What needs care is that no assertion disappears and no expected value moves.

@@ -26,6 +26,15 @@
     }
     ~AboutFormTest() override { platform::SetDesktopSizeOverride(std::nullopt); }
 
+    // Moves to the centre of one of the form's pictures, then presses and releases the left
+    // button there.
+    static void ClickOn(TaboutForm& form, const Control& picture)
+    {
+        startscreens::Click(form, startscreens::Centre(picture));
+    }
+    // The lower edge of a control: the first row below it.
+    static int Bottom(const Control& control) { return control.Top + control.Height; }
+
     ScopedDataRoot root;
     ScopedRecordingSound sound;
     startscreens::ScopedBrowserRecorder browser;
@@ -42,7 +51,7 @@
         form.close();  // a window-system close is refused
         EXPECT_TRUE(form.isVisible());
         EXPECT_TRUE(form.isModalRunning());
-        startscreens::Click(form, startscreens::Centre(*form.doneImage));
+        ClickOn(form, *form.doneImage);
     });
     // 1 is the modal result the Done picture leaves; the close attempt above left none.
     EXPECT_EQ(form.showModal(), 1);
@@ -74,11 +83,12 @@
             prompts.log.clear();
             browser.opened.clear();
             prompts.answer = yes;
-            startscreens::Click(form, startscreens::Centre(*(form.*c.image)));
-            EXPECT_EQ(prompts.log, std::vector<std::string>{c.question});
+            ClickOn(form, *(form.*c.image));
+            EXPECT_EQ(prompts.log, StringList{c.question});
             // On No nothing opens; on Yes exactly one address opens, the one built for the case's
             // page.
-            EXPECT_EQ(browser.opened, yes ? std::vector<std::string>{maker::PageAddress(c.page)} : std::vector<std::string>{});
+            const StringList expected = yes ? StringList{maker::PageAddress(c.page)} : StringList{};
+            EXPECT_EQ(browser.opened, expected);
         }
     EXPECT_EQ(maker::PageAddress(maker::ContactPage), "file://" + root.Path() + "/help/contact.html");
 }
@@ -96,20 +106,24 @@
     EXPECT_EQ(plain.height(), TaboutForm::FormHeight);
     const int extra = 10 * 3 + 14;
     EXPECT_EQ(credited.height(), TaboutForm::FormHeight + extra);
+    // How far down the credits push a control, against the plain layout.
+    const auto shift = [&](Control* TaboutForm::*control) {
+        return (credited.*control)->Top - (plain.*control)->Top;
+    };
     // Everything below the credits moves down by the same 44 pixels, while the label above them
     // stays put.
-    EXPECT_EQ(credited.commentsLabel->Top, plain.commentsLabel->Top + extra);
-    EXPECT_EQ(credited.urlImage->Top, plain.urlImage->Top + extra);
-    EXPECT_EQ(credited.copyrightLabel->Top, plain.copyrightLabel->Top + extra);
-    EXPECT_EQ(credited.presentsNameLabel->Top, plain.presentsNameLabel->Top);
+    EXPECT_EQ(shift(&TaboutForm::commentsLabel), extra);
+    EXPECT_EQ(shift(&TaboutForm::urlImage), extra);
+    EXPECT_EQ(shift(&TaboutForm::copyrightLabel), extra);
+    EXPECT_EQ(shift(&TaboutForm::presentsNameLabel), 0);
     // The logo sits one pixel under the corporate picture, each framed one pixel outside.
     EXPECT_EQ(credited.logoImage->Top, credited.corporateImage->Top + 81);
     EXPECT_EQ(credited.pictureShape->Left, credited.logoImage->Left - 1);
     // Nothing runs past the footer band.
-    EXPECT_LT(credited.copyrightLabel->Top + credited.copyrightLabel->Height, credited.height() - 30);
+    EXPECT_LT(Bottom(*credited.copyrightLabel), credited.height() - 30);
     // The credits end above the pictures, and the pictures above the links.
-    EXPECT_LE(credited.creditsLabel->Top + credited.creditsLabel->Height, credited.corporateImage->Top);
-    EXPECT_LT(credited.logoImage->Top + credited.logoImage->Height, credited.commentsLabel->Top);
+    EXPECT_LE(Bottom(*credited.creditsLabel), credited.corporateImage->Top);
+    EXPECT_LT(Bottom(*credited.logoImage), credited.commentsLabel->Top);
 }
 
 // The credits say where the start screen's quotations come from: they are the game's own.
